The tests ask the saver for a sweep of every entity, but the helpers that count marked and central rows look at the journal alone. A sweep could therefore skip the photos without a test failing. Please cover a sweep in which the journal and the photos both have marked rows: rows of both arrive, and journal rows that the central database refuses do not hold a photo back. Also cover a saver destroyed in the middle of such a sweep: no row may be lost, and a new saver must deliver what remains.

The saving list in this test class holds two entities, the journal and the photos, but the helpers know only the first. localMarked() counts marked rows in m_localTable, and centralRows() counts rows in skud.check_point_journal. Whatever a test says through these two helpers, it says about the journal. The comment above requestDuringASweepIsServed() calls the photo the sweep's later entity, so the two-entity sweep matters to the design, yet the counters cannot tell whether a photo was sent.

The photo side is exercised through requests by name. byteArrayValuesAreBound() builds its own client, binds its own insert into skud_photo_real and then calls startSendDataToRemote() with "photo". That is a good test of how bytes are bound, but it does not show that a request with an empty name gets as far as the photos. A saver that stopped after the journal would still satisfy it.

Suppose three journal rows and one photo are marked and a sweep is requested. If the sweep handled only the journal, localMarked() would give 0 and centralRows() would give 3, exactly as after a correct sweep, while the photo stayed behind. With counters that take an entity, the same faulty sweep gives localMarked() for the photo as 1 and centralRows() for the photo as 0, where the test expects 0 and 1.

So the counters come first. I give both an entity parameter that defaults to remoteSaverJournal, so calls without an argument keep their meaning. localMarked() gets the table from m_plan->savingEntityInfo(entity).localTableName(), which is a plain lookup in the shared plan. centralRows() puts the entity name after the skud schema, which fits both skud.check_point_journal and skud.photo. A separate pair of photo counters would work too, but it would copy two queries just to change a table name.

A sweep test also needs a photo row. The insert already exists inside byteArrayValuesAreBound(), together with the central client the photo refers to. I move both into insertLocalPhoto(), which takes the image bytes and returns the new key. Each photo gets a client of its own, so a test cannot trip over a client that is missing centrally. The alternative is to paste a dozen lines into each new test, and those copies would drift apart when the photo table changes.

insertLocalPhoto() returns a value, so it cannot use QVERIFY, which returns without one on failure. It returns an empty string when the client cannot be made, when the statement cannot be prepared or when the insert fails. The callers check that the key is not empty, so a broken set-up fails there and not later as a puzzling count. byteArrayValuesAreBound() keeps its image with the zero byte, the quote and the backslash, and still sends those bytes by asking for "photo" by name.

The first new test is the plain case: three journal rows, one photo, one request with an empty name, one pass. It expects three central journal rows, one central photo and no mark left on either side. I check both the central count and the local marks because each can be wrong alone: a mark cleared without a send loses the row, and a send without a cleared mark repeats it.

The second test covers refusal across entities. The saver documents that a row the central database refuses stays marked and never holds back the rows behind it. Within one entity that means later rows of the same table; in a sweep it must also mean the next entity. I make three journal rows with a client id that the central database does not have, plus one good photo. After one pass the journal should still show 3 marked rows and 0 central rows, and the photo 0 marked and 1 central.

I put the refusals on the journal on purpose. It is the earlier of the two entities, so a refusal that wrongly ended the sweep would leave the photo unsent and the test would fail. With the refused row on the photo, the journal would already be through by then, and the same fault could pass unnoticed.

The third test is about the end of the saver's life. Its destructor is documented to cancel a running pass and wait for it, which is what a service does when it shuts down while rows are still on their way. I insert 1200 journal rows and one photo, close the gate so that an insert hangs in the middle of the journal, and request a sweep. While the insert waits, the photo must still be marked, because its turn has not come yet.

The order of the next two steps matters. The destructor waits for the pass, and the pass waits at the gate, so destroying the saver first would block the test thread, which is the one that has to open the gate. I therefore open the gate and reset m_saver directly afterwards. From there the pass may stop at any row, and in theory it could even finish before the cancel takes effect, so the test must not demand a particular stopping point.

That shapes the checks. At least 700 rows must be central, a bound that rests on the number of rows the gate lets through by default. The marked rows must be at least 1200 minus the central ones. If 730 rows are central, then 470 or more marks must remain; 469 would mean that a row is neither central nor due. I use a lower bound and not equality because a row may be committed centrally while its mark survives the cancel. That is harmless, since the row is simply sent again.

Then a new saver has to finish the job. It needs the same set-up as the one init() makes: the exchange plan and a worker expiry of 0, so that an idle saver is one whose thread has ended. I take those lines out of init() into makeSaver() and call it from both places, because waitForPass() depends on that expiry. After one pass of the new saver, waitForEveryRowOnce(1200) confirms that every journal row is central once, and the photo counters must show 1 central and 0 marked.

I leave timing out of these tests beyond the waits already in use, and I do not check what happens to single-entity requests for the other entity. The header says that a name adds to the requested entities, but it does not say clearly enough whether a pass for one name may also pick up another entity's rows. Pinning that down here would turn a guess into a rule. The behaviours I do check follow from the saver's documented contract, so the saver itself needs no change.

@@ -80,6 +80,9 @@
     void byteArrayValuesAreBound();
     void loadedImageFlagKeepsCentralImage();
     void unreachableCentralIsNotAskedPerSave();
+    void sweepSendsTheRowsOfBothEntities();
+    void refusedJournalRowsDoNotBlockThePhoto();
+    void destroyedDuringASweepLosesNothing();
     void requestDuringASweepIsServed();
     void requestUnderTheWriteLockAsARunBegins();
     void centralSessionIsKeptAcrossPasses();
@@ -89,8 +92,13 @@
     void insertLocalRows(int count, const QString &clientId = QString());
     // One row made locally; its key.
     QString insertOneLocalRow();
-    int localMarked() const;
-    int centralRows() const;
+    // One marked photo made locally, of a new central client; its key, empty on failure.
+    QString insertLocalPhoto(const QByteArray &image);
+    // A new idle saver on the test's plan.
+    void makeSaver();
+    // The marked local rows and the central rows of an entity.
+    int localMarked(const QString &entity = remoteSaverJournal) const;
+    int centralRows(const QString &entity = remoteSaverJournal) const;
     // The server processes of the saver's central session, in pid order.
     QString saverSessions() const;
     void waitForPass(TarnRemoteDataSaver *saver, QSignalSpy *finished, int passes);
@@ -147,6 +155,11 @@
     QSqlQuery query(QSqlDatabase::database(localConnection));
     QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(m_localTable)));
     QVERIFY(query.exec(QStringLiteral("DELETE FROM skud_photo_real")));
+    makeSaver();
+}
+
+void TestTarnRemoteDataSaver::makeSaver()
+{
     m_saver = std::make_unique<TarnRemoteDataSaver>();
     m_saver->setExchangeInfo(m_plan);
     // The thread ends after each pass, so that an idle saver is one whose thread has ended.
@@ -193,20 +206,38 @@
     return query.value(0).toString();
 }
 
-int TestTarnRemoteDataSaver::localMarked() const
+QString TestTarnRemoteDataSaver::insertLocalPhoto(const QByteArray &image)
+{
+    const QString client = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!m_central->exec(
+            QStringLiteral("INSERT INTO skud.client(id) VALUES ('%1')").arg(client)))
+        return QString();
+    QSqlQuery query(QSqlDatabase::database(localConnection));
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO skud_photo_real(id, date_vnes_inf, date_time_mod, obj_name, client_id, "
+            "image, is_need_send_to_main) VALUES (?, '2026-03-04T05:00:00', "
+            "'2026-03-04T05:00:00', 'photo', ?, ?, 1)")))
+        return QString();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    query.addBindValue(id);
+    query.addBindValue(client);
+    query.addBindValue(image);
+    return query.exec() ? id : QString();
+}
+
+int TestTarnRemoteDataSaver::localMarked(const QString &entity) const
 {
     QSqlQuery query(QSqlDatabase::database(localConnection));
     if (!query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE is_need_send_to_main = 1")
-                        .arg(m_localTable)) ||
+                        .arg(m_plan->savingEntityInfo(entity).localTableName())) ||
         !query.next())
         return -1;
     return query.value(0).toInt();
 }
 
-int TestTarnRemoteDataSaver::centralRows() const
-{
-    return m_central->scalar(QStringLiteral("SELECT count(*) FROM skud.check_point_journal"))
-        .toInt();
+int TestTarnRemoteDataSaver::centralRows(const QString &entity) const
+{
+    return m_central->scalar(QStringLiteral("SELECT count(*) FROM skud.%1").arg(entity)).toInt();
 }
 
 QString TestTarnRemoteDataSaver::saverSessions() const
@@ -535,20 +566,9 @@
 // Image bytes holding a quote, a backslash and a zero reach the central bytea column as they are.
 void TestTarnRemoteDataSaver::byteArrayValuesAreBound()
 {
-    const QString client = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QVERIFY(
-        m_central->exec(QStringLiteral("INSERT INTO skud.client(id) VALUES ('%1')").arg(client)));
     const QByteArray image("\x00'\\\xff", 4);
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlQuery query(QSqlDatabase::database(localConnection));
-    QVERIFY(query.prepare(QStringLiteral(
-        "INSERT INTO skud_photo_real(id, date_vnes_inf, date_time_mod, obj_name, client_id, "
-        "image, is_need_send_to_main) VALUES (?, '2026-03-04T05:00:00', '2026-03-04T05:00:00', "
-        "'photo', ?, ?, 1)")));
-    query.addBindValue(id);
-    query.addBindValue(client);
-    query.addBindValue(image);
-    QVERIFY(query.exec());
+    const QString id = insertLocalPhoto(image);
+    QVERIFY(!id.isEmpty());
 
     QSignalSpy finished(m_saver.get(), &TarnRemoteDataSaver::passEnded);
     m_saver->startSendDataToRemote(QStringLiteral("photo"));
@@ -625,6 +645,61 @@
     waitForPass(m_saver.get(), &finished, 2);
     QVERIFY(!m_saver->isCentralUnreachable());
     QCOMPARE(centralRows(), 5);
+}
+
+// One sweep sends the marked rows of the journal and of the photos.
+void TestTarnRemoteDataSaver::sweepSendsTheRowsOfBothEntities()
+{
+    insertLocalRows(3);
+    QVERIFY(!insertLocalPhoto(QByteArray::fromHex("0102ff")).isEmpty());
+    QSignalSpy finished(m_saver.get(), &TarnRemoteDataSaver::passEnded);
+    m_saver->startSendDataToRemote(QString());
+    waitForPass(m_saver.get(), &finished, 1);
+    QCOMPARE(centralRows(), 3);
+    QCOMPARE(localMarked(), 0);
+    QCOMPARE(centralRows(QStringLiteral("photo")), 1);
+    QCOMPARE(localMarked(QStringLiteral("photo")), 0);
+}
+
+// Journal rows the central database refuses (an unknown client) do not end the sweep: the
+// photo behind them goes through in the same pass.
+void TestTarnRemoteDataSaver::refusedJournalRowsDoNotBlockThePhoto()
+{
+    insertLocalRows(3, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QVERIFY(!insertLocalPhoto(QByteArray::fromHex("0102ff")).isEmpty());
+    QSignalSpy finished(m_saver.get(), &TarnRemoteDataSaver::passEnded);
+    m_saver->startSendDataToRemote(QString());
+    waitForPass(m_saver.get(), &finished, 1);
+    QCOMPARE(centralRows(), 0);
+    QCOMPARE(localMarked(), 3);
+    QCOMPARE(centralRows(QStringLiteral("photo")), 1);
+    QCOMPARE(localMarked(QStringLiteral("photo")), 0);
+}
+
+// The saver is destroyed in the middle of a sweep's journal rows: every row is central or still
+// marked, and the next saver sends the rest and the photo behind them.
+void TestTarnRemoteDataSaver::destroyedDuringASweepLosesNothing()
+{
+    insertLocalRows(1200);
+    QVERIFY(!insertLocalPhoto(QByteArray::fromHex("0102ff")).isEmpty());
+    closeGate();
+    m_saver->startSendDataToRemote(QString());
+    waitAtGate();
+    QCOMPARE(localMarked(QStringLiteral("photo")), 1);
+    // The destructor waits for the pass, so the gate has to be open by then.
+    openGate();
+    m_saver.reset();
+    const int sent = centralRows();
+    QVERIFY(sent >= 700);
+    QVERIFY(localMarked() >= 1200 - sent);
+
+    makeSaver();
+    QSignalSpy finished(m_saver.get(), &TarnRemoteDataSaver::passEnded);
+    m_saver->startSendDataToRemote(QString());
+    waitForPass(m_saver.get(), &finished, 1);
+    waitForEveryRowOnce(1200);
+    QCOMPARE(centralRows(QStringLiteral("photo")), 1);
+    QCOMPARE(localMarked(QStringLiteral("photo")), 0);
 }
 
 // A request for the journal that comes while a sweep of every entity is sending it is served
